A wrong binding list in the model's bind group code goes unnoticed until the device sees the bind group or a kernel runs. A pass list can name a number twice. It can also ask for the written fields at binding 3 while holding binding 13, which puts one buffer at both. The lean entries can drift from the lists that a comment tells us to keep in step. Please have these mistakes refused as a fatal error while the entries are being built, with the offending bindings named. Correct lists must give the same entries as today.

The function model_pass_entries turns a list of binding numbers into entries, and it checks only one thing about that list: a number at or above ModelBinding::count throws FatalError("model binding number"). Any other list goes through. The comment in its loop already describes a list that should not occur, namely one bound with FieldsAt3::Written that also holds fields_out, but nothing enforces it. The lean path has the same kind of gap, because its comment says that the entries have to match kLeanRestBindings and kLeanBulkBindings, and that rule rests on the reader alone.

Take the list {3, 4, 13} at parity 0 with FieldsAt3::Written. Parity 0 writes field buffer 1, so the present loop gives field buffer 1 at 3, the flow buffer at 4 and field buffer 1 again at 13. The function returns three entries that look normal, although one buffer now sits under two names in the kernel. With the new check the same call throws "one field buffer at two model bindings: fields (3) and fields_out (13)". With FieldsAt3::Read the list stays valid, since 3 then gets field buffer 0.

The second fault is simpler. For {2, 4, 4} the present loop pushes two entries with binding 4, both holding the same buffer. Bind group creation probably rejects that, but such a report goes to the caller's error scope, at some distance from the list that caused it. The new check throws "model binding listed more than once: flow (4)" before any bind group exists.

I put the pass checks in a helper that model_pass_entries calls before its loop, and not in create_model_bind_group. Some callers hand that function entries they have assembled themselves, and its documented behaviour is that a mismatch with the layout reaches the error scope. Throwing there would change that contract. Besides, by that point FieldsAt3 is no longer known, so the function could only compare buffer handles. Two bindings that share a buffer may be legitimate when both are only read, so a handle comparison would be the wrong test anyway.

The order of the checks matters for what callers see today. The parity is still examined first, because parity_fields runs before the list check. The range check moves into the helper and completes its pass over the whole list before repeats are looked for. A list such as {4, 4, 35} therefore still throws "model binding number", as it does now, and not the new message about repeats. The indexing of by_binding remains safe, since the loop is reached only when every number is below the count.

The field conflict needs both numbers in the list. A list bound with FieldsAt3::Written that holds only fields is the normal case for the scatter and the batch check, and kBatchCheckBindings has no fields_out. A list that holds only fields_out puts the written buffer in one place, so it also passes. I keep the condition that narrow so that it refuses the actual double binding and nothing beside it.

For the lean entries I compare the finished vector with the list for its form: kLeanRestBindings when there is a cell list, kLeanBulkBindings when there is none. Each listed number must occur exactly once among the entries, and each entry must have its number in the list. If someone dropped the lean_bulk_bits entry, the present code would return nine entries for the bulk form without complaint. The new code would throw "lean binding not entered exactly once: lean_bulk_bits (23)". An entry that the list does not know gets its own message.

Another way would be to drop the hand-written lean entries, fill a ModelBufferSet and send the lean lists through model_pass_entries. That removes the duplication, but a number added to a list without a buffer behind it would then quietly yield an empty handle from by_binding. The comparison catches exactly that omission and leaves the entries and their order alone. The kernels themselves still have to be matched by hand, so I keep that part of the comment and reword only the part about the lists.

The messages should help someone who is looking at kernel text, so they give the name as well as the number. kModelBindingTable already pairs the two, and a small helper looks the number up there. If the table has no row for a number, the helper falls back to the bare number, so a list that repeats 27 gets a message ending in "27".

The cost is small. The search for repeats is quadratic, but the longest pass list has 19 numbers, which means at most 361 comparisons. Entries are probably built when bind groups are set up and not on each dispatch, though that still has to be checked for the benches. The file now uses std::ranges algorithms and std::string directly, so it includes algorithm and string itself.

Tests should pin down the two new pass faults with their messages, and that {3, 13} passes with FieldsAt3::Read and fails with FieldsAt3::Written at both parities. They should also confirm that a list holding fields alone still binds the written buffer at 3, and that an out-of-range number keeps its present message even when the list also has a repeat. For the lean path no input can trigger the new errors while entries and lists agree, so a test can only confirm that both forms build at both parities with their 12 and 10 entries.

@@ -3,13 +3,57 @@
  * passes. Two paths build the entries: one looks up each listed number in a buffer set, the other
  * assembles the lean pipelines' fixed lists. Both take the two field buffers from the same parity
  * swap, and both end in the same bind group creation. The pair builders run their path once for
- * parity 0 and once for parity 1, so a caller indexes the result by step parity.
+ * parity 0 and once for parity 1, so a caller indexes the result by step parity. Each path checks
+ * its binding numbers while it builds the entries, so a faulty list ends in a FatalError that names
+ * the bindings before a bind group is made from it.
  */
 #include "lbm/model_bind_groups.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/fatal_error.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// A binding as the error messages give it: "fields (3)", or the bare number when the table has no
+// row for it.
+std::string binding_text(std::uint32_t binding) {
+    const auto slot = std::ranges::find(kModelBindingTable, binding, &ModelBindingSlot::binding);
+    if (slot == kModelBindingTable.end()) return std::to_string(binding);
+    return std::string(slot->name) + " (" + std::to_string(binding) + ")";
+}
+
+// Throws for a pass list that is wrong whatever buffers it gets.
+void check_pass_list(std::span<const std::uint32_t> bindings, FieldsAt3 fields_at_3) {
+    // Bounds the index into by_binding, which has 35 slots: 34 passes, 35 throws.
+    for (std::uint32_t binding : bindings)
+        if (binding >= ModelBinding::count) throw FatalError("model binding number");
+    for (std::uint32_t binding : bindings)
+        if (std::ranges::count(bindings, binding) > 1)
+            throw FatalError("model binding listed more than once: " + binding_text(binding));
+    // With FieldsAt3::Written binding 3 gets the buffer that binding 13 always has.
+    const auto listed = [&](std::uint32_t binding) {
+        return std::ranges::find(bindings, binding) != bindings.end();
+    };
+    if (fields_at_3 == FieldsAt3::Written && listed(ModelBinding::fields) && listed(ModelBinding::fields_out))
+        throw FatalError("one field buffer at two model bindings: " + binding_text(ModelBinding::fields) + " and " +
+                         binding_text(ModelBinding::fields_out));
+}
+
+// Throws unless the entries hold exactly the numbers of the list, in any order.
+void check_lean_entries(std::span<const ModelBindingEntry> entries, std::span<const std::uint32_t> list) {
+    for (std::uint32_t binding : list)
+        if (std::ranges::count(entries, binding, &ModelBindingEntry::binding) != 1)
+            throw FatalError("lean binding not entered exactly once: " + binding_text(binding));
+    for (const ModelBindingEntry& entry : entries)
+        if (std::ranges::find(list, entry.binding) == list.end())
+            throw FatalError("lean binding outside its list: " + binding_text(entry.binding));
+}
+
+}  // namespace
 
 gpu::BindGroup create_model_bind_group(const gpu::Device& device, const gpu::ComputePipeline& pipeline,
                                        std::span<const ModelBindingEntry> entries) {
@@ -33,14 +77,12 @@
                                                   const ModelBufferSet& buffers, std::uint32_t parity,
                                                   FieldsAt3 fields_at_3) {
     const ParityFields fields = parity_fields(buffers.field_buffers, parity);
+    check_pass_list(bindings, fields_at_3);
     std::vector<ModelBindingEntry> entries;
     entries.reserve(bindings.size());
     for (std::uint32_t binding : bindings) {
-        // Bounds the index into by_binding, which has 35 slots: 34 passes, 35 throws.
-        if (binding >= ModelBinding::count) throw FatalError("model binding number");
         // Both field bindings come from the parity swap, so slots 3 and 13 of by_binding are not
-        // read. A list bound with FieldsAt3::Written should not also hold fields_out, or one
-        // buffer would sit at both 3 and 13.
+        // read. The list check keeps the other numbers inside by_binding.
         if (binding == ModelBinding::fields)
             entries.push_back({binding, fields_at_3 == FieldsAt3::Read ? fields.read : fields.write});
         else if (binding == ModelBinding::fields_out)
@@ -63,8 +105,8 @@
                                                     const std::optional<gpu::Buffer>& cell_list) {
     const ParityFields fields = parity_fields(inputs.field_buffers, parity);
     // Eight entries shared by both forms. The rest-list form adds four to reach the 12 of
-    // kLeanRestBindings, the bulk form two to reach the 10 of kLeanBulkBindings; a change here has
-    // to be matched in those lists and the kernels.
+    // kLeanRestBindings, the bulk form two to reach the 10 of kLeanBulkBindings. The check at the
+    // end holds the entries to those lists; the kernels have to be matched by hand.
     std::vector<ModelBindingEntry> entries{
         {ModelBinding::populations, inputs.populations[0]},
         {ModelBinding::populations_b, inputs.populations[1]},
@@ -84,6 +126,8 @@
         entries.push_back({ModelBinding::fields, fields.read});
         entries.push_back({ModelBinding::lean_bulk_bits, inputs.lean_bulk_bits});
     }
+    check_lean_entries(entries, cell_list ? std::span<const std::uint32_t>(kLeanRestBindings)
+                                          : std::span<const std::uint32_t>(kLeanBulkBindings));
     return entries;
 }
 
